The display pop-up tests show every value through the standard display in the system colours, so the expected size depends on the font, and nothing proves that the pop-up uses the display and colours its owner passes. Please cover a display of known size with its own colours, new colours for an item that is already open, an item that moves, comes to fit or leaves the resting pointer, and two pop-ups on one owner. Double clicks should be checked on their way to the owner, and an orphaned pop-up should also ignore releases, double clicks and right presses.

The fixture's `Show` helper always passes `GetStandardDisplay()`, `SysColorText()` and `SysColorPaper()` to `popup.Set`. That is enough to make a pop-up open, but it leaves three of the arguments of `Set` practically untested. If the pop-up ignored the display it was given and always used the standard one, or took the system colours instead of its `ink` and `paper` parameters, a test that goes through `Show` would not notice.

The standard display brings a second difficulty: the size it reports for `LONG_TEXT` depends on the font. An expected rectangle then has to be computed from the same call that the pop-up probably makes. I want at least some cases in which the content has a fixed size, so that the rectangles can stand in the test as plain numbers and a reader can verify them by hand.

So I use a small display of the test's own. It reports the size it was constructed with, fills its rectangle with paper and paints a block of 10 by 10 pixels of ink in the corner. `Display` declares both `GetStandardSize` and `Paint` as virtual, so this needs nothing from the program that is not already public. A right-aligned or centred standard display would also be a different object, but its size would still come from the font, and antialiased glyphs make exact ink pixels hard to count.

The colours are red for ink and yellow for paper. The frame is black and the owner paints itself white, so neither colour can come from those two. With the block, an exact count is possible: 100 pixels of ink, a black frame pixel at 0,0, and paper at the last pixel inside the frame. I look for paper in the bottom right corner rather than at 1,1, because the check then does not depend on how the margin shifts the content.

The sizes follow from the geometry the fixture already fixes. `ITEM` is 60 by 20 pixels and lies at 60,70 on the screen. A block of 150 by 30 with a margin of 2 on both sides needs 154 by 30, so the frame's outer edges are 59,69 and 215,101. A block of 40 by 30 needs only 44 pixels of width, so the pop-up keeps the item's 60 and grows in height alone, which gives 59,69 and 121,101. For the same item and pointer, `Show` with `LONG_TEXT` gives a width that only the font decides.

The second case is new colours for an item that is already shown. A list does this when the row under the pointer becomes selected: the item and value stay, while ink and paper change. The contract of `Set` is that it shows the value as the display paints it, so the open pop-up has to follow. I open the block in red on yellow and wait until that is on the screen, because otherwise the later picture could simply be the first paint. Then I pass the two colours the other way round and expect 100 yellow pixels on red, in the same rectangle.

The third case keeps the pointer still and changes the item, which is what happens when a list scrolls under a resting pointer. With the pointer at 30,40 in the owner, an item that moves from 20,30 to 20,35 still contains it, so the pop-up has to move down by 5 pixels, to 59,74 through 215,106. An item of exactly 154 by 30 has room for the wide block, so the pop-up has to close. The fits-exactly test above starts every case with a closed pop-up: it dismisses the pop-up after each case, so it does not cover one that is open when its value starts to fit.

After that I open the pop-up over `ITEM` again and pass an item at 20,80, which the pointer does not touch. This closes it for the other reason, namely that the pointer is no longer on the item. Reopening in between matters, since a pop-up that is already closed would pass the last check without doing anything.

The fourth case is two pop-ups on one owner. `SyncAll` is documented to visit the process-wide ring of pop-ups, and a test with a single pop-up says nothing about the others in the ring. I place the second item at 20,80, well below the first pop-up, whose frame ends at 61 in the owner's coordinates. Moving the pointer from one item to the other has to close the first pop-up and open the second at 59,119 through 215,151. Before the move I also check that the second one is closed.

The double click is missing from the forwarding test. The `Owner` logs a press, a release and a right press, but has no handler of its own for `LeftDoubleClick`, so a double click lost in the pop-up leaves no trace in the log. A handler that notes `double` closes that gap. For the point 5,5 inside the frame, the log should read `double 25,35`, the same translation that turns a press into `down 25,35`.

I call `popup.LeftDoubleClick` directly instead of sending two quick clicks through the server. Real clicks would make the test depend on the double-click interval and on how the dispatcher groups presses, and neither is the pop-up's business. The log is cleared first, so the comparison holds just this one entry and the existing comparison of four entries stays as it is.

The test with the destroyed owner calls the left press, the wheel and the drag start on the orphan. The release, the double click and the right press also forward to the owner, so each of them needs its own check for a missing one. Calling them next to the others costs three lines, and the test still ends by waiting for the pop-up to close. I put them before the drag start, because a drag may close the pop-up at once and I want these handlers to run before that.

Two details of the harness need care. The display passed to `Set` is borrowed, and `TearDown` calls `popup.Dismiss()` after the test body has ended, so a display local to a test would already be gone by then. The two block displays are therefore constants at namespace scope. The name `Display` also exists in Xlib, which the test support headers bring in, so I write `Qor::Display` to keep the lookup unambiguous.

The pixel checks run inside `PumpUntil`, because a repaint may still be waiting among the events and has to be dispatched before the picture can change. The helper that reads the pixels answers false while the pop-up is closed, so it does not ask the server for the contents of a window that is not there. Positions after a move are also awaited, since the window system may confirm the new place only later. All of the new expectations rest on the documented behaviour of `Set`, `Sync` and `SyncAll`, so no change to the pop-up itself should be needed.

@@ -33,6 +33,7 @@
     void Paint(Draw& w) override { w.DrawRect(Rect(GetViewSize()), Color(255, 255, 255)); }
     void LeftButtonDown(Point p, dword) override { Note("down", p); }
     void LeftButtonUp(Point p, dword) override { Note("up", p); }
+    void LeftDoubleClick(Point p, dword) override { Note("double", p); }
     void RightButtonDown(Point p, dword) override { Note("right", p); }
     void WheelRotated(Point p, int zdelta, dword) override { Note("wheel", p, " " + std::to_string(zdelta)); }
     void LeftDragStart(Point p, dword) override { Note("drag", p); }
@@ -52,6 +53,30 @@
 const Rect ITEM(20, 30, 80, 50);
 const Value LONG_TEXT = String("A value far too long for its little cell");
 
+// Neither is the black of the frame or the white of the owner, so a pixel tells who painted it.
+const Color INK(255, 0, 0);
+const Color PAPER(255, 255, 0);
+
+// A display whose size does not depend on a font: it reports the size it was made with and paints
+// a block of ink, 10 by 10 pixels, in the corner of its paper.
+class BlockDisplay : public Qor::Display {
+public:
+    explicit BlockDisplay(Size size) : size(size) {}
+    Size GetStandardSize(const Value&) const override { return size; }
+    void Paint(Draw& w, const Rect& r, const Value&, Color ink, Color paper, dword) const override
+    {
+        w.DrawRect(r, paper);
+        w.DrawRect(Rect(r.TopLeft(), Size(10, 10)), ink);
+    }
+
+private:
+    Size size;
+};
+
+// The pop-up borrows its display until it is dismissed in TearDown, so these outlive the tests.
+const BlockDisplay WIDE_BLOCK(Size(150, 30));
+const BlockDisplay TALL_BLOCK(Size(40, 30));
+
 class DisplayPopupTest : public PrivateDisplayTest {
 protected:
     Owner owner;
@@ -79,6 +104,20 @@
     void Show(const Rect& item, const Value& v, int margin = 2)
     {
         popup.Set(&owner, item, v, &GetStandardDisplay(), SysColorText(), SysColorPaper(), 0, margin);
+    }
+
+    void ShowBlock(const Rect& item, const Qor::Display& d, Color ink = INK, Color paper = PAPER)
+    {
+        popup.Set(&owner, item, LONG_TEXT, &d, ink, paper, 0, 2);
+    }
+    // Whether the open pop-up shows its black frame, the whole block in ink and paper in the
+    // bottom right corner.
+    bool ShowsBlock(Color ink, Color paper)
+    {
+        if(!popup.IsOpen())
+            return false;
+        Pixels px = GrabPixels(GetHostWindow(popup), Rect(popup.GetSize()));
+        return px.At(0, 0) == Color(0, 0, 0) && px.At(px.cx - 2, px.cy - 2) == paper && px.Count(ink) == 100;
     }
 
     // Filled in SetUp, once the display is there, and declared last so that it is destroyed before
@@ -144,6 +183,70 @@
     }
 }
 
+TEST_F(DisplayPopupTest, TheGivenDisplayDecidesTheSizeAndTheContent)
+{
+    struct Case {
+        const Qor::Display* display;
+        Rect on_screen;
+    };
+    // The item is 60,70 to 120,90 on the screen. The wide block needs 150 + 2 * 2 by 30 pixels,
+    // the tall one leaves the item's width, and the frame adds one pixel on every side.
+    const Case cases[] = { { &WIDE_BLOCK, Rect(59, 69, 215, 101) }, { &TALL_BLOCK, Rect(59, 69, 121, 101) } };
+    PointAt(Point(30, 40));
+    for(const Case& c : cases) {
+        ShowBlock(ITEM, *c.display);
+        ASSERT_TRUE(PumpUntil([&] { return popup.IsOpen(); }));
+        EXPECT_EQ(popup.GetRectOnScreen(), c.on_screen);
+        EXPECT_TRUE(PumpUntil([&] { return ShowsBlock(INK, PAPER); }));
+        popup.Dismiss();
+        PumpFor(30);
+    }
+}
+
+TEST_F(DisplayPopupTest, NewColoursOfAnOpenItemAreShownInPlace)
+{
+    PointAt(Point(30, 40));
+    ShowBlock(ITEM, WIDE_BLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBlock(INK, PAPER); }));
+    // As when the row under the pointer becomes the selected one.
+    ShowBlock(ITEM, WIDE_BLOCK, PAPER, INK);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBlock(PAPER, INK); }));
+    EXPECT_EQ(popup.GetRectOnScreen(), Rect(59, 69, 215, 101));
+}
+
+TEST_F(DisplayPopupTest, FollowsItsItemUnderARestingPointer)
+{
+    PointAt(Point(30, 40));
+    ShowBlock(ITEM, WIDE_BLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return popup.IsOpen(); }));
+    // Scrolled down by 5 pixels, the item still lies under the pointer.
+    ShowBlock(Rect(20, 35, 80, 55), WIDE_BLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return popup.GetRectOnScreen() == Rect(59, 74, 215, 106); }));
+    EXPECT_TRUE(popup.IsOpen());
+    // 154 by 30 pixels are just enough for the block and its margins.
+    ShowBlock(Rect(20, 30, 174, 60), WIDE_BLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return !popup.IsOpen(); })) << "the value fits now";
+
+    ShowBlock(ITEM, WIDE_BLOCK);
+    ASSERT_TRUE(PumpUntil([&] { return popup.IsOpen(); }));
+    ShowBlock(Rect(20, 80, 80, 100), WIDE_BLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return !popup.IsOpen(); })) << "the item left the pointer";
+}
+
+TEST_F(DisplayPopupTest, OfTwoPopupsTheOneUnderThePointerIsOpen)
+{
+    DisplayPopup second;
+    PointAt(Point(30, 40));
+    ShowBlock(ITEM, WIDE_BLOCK);
+    // Below the first pop-up, which ends at 61 in the owner.
+    second.Set(&owner, Rect(20, 80, 80, 100), LONG_TEXT, &WIDE_BLOCK, INK, PAPER, 0, 2);
+    ASSERT_TRUE(PumpUntil([&] { return popup.IsOpen(); }));
+    EXPECT_FALSE(second.IsOpen());
+    PointAt(Point(30, 90));
+    EXPECT_TRUE(PumpUntil([&] { return !popup.IsOpen() && second.IsOpen(); }));
+    EXPECT_EQ(second.GetRectOnScreen(), Rect(59, 119, 215, 151));
+}
+
 TEST_F(DisplayPopupTest, PressesAndTheWheelReachTheOwnerAtTheSameSpot)
 {
     PointAt(Point(30, 40));
@@ -162,6 +265,10 @@
     // Window point 6,6 less the frame pixel is 5,5 in the pop-up, and the item's corner 20,30
     // makes it 25,35 for the owner.
     EXPECT_EQ(owner.log, (std::vector<std::string>{ "down 25,35", "up 25,35", "right 25,35", "wheel 25,35 120" }));
+    // Called directly, so that no double-click time matters; the point is already inside the frame.
+    owner.log.clear();
+    popup.LeftDoubleClick(Point(5, 5), 0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{ "double 25,35" }));
 }
 
 TEST_F(DisplayPopupTest, ADragFromThePopupClosesItAndStartsOnTheOwner)
@@ -221,6 +328,9 @@
     EXPECT_EQ(popup.GetOwnerCtrl(), nullptr);
     // With no owner left to pass them to, these calls must simply return.
     popup.LeftButtonDown(Point(5, 5), 0);
+    popup.LeftButtonUp(Point(5, 5), 0);
+    popup.LeftDoubleClick(Point(5, 5), 0);
+    popup.RightButtonDown(Point(5, 5), 0);
     popup.WheelRotated(Point(5, 5), 120, 0);
     popup.LeftDragStart(Point(5, 5), 0);
     // This point is over the fixture's own window, far above the orphaned pop-up, so the pointer
